ModificaOp and ConsultaOp construct a complete frmOp before they know whether the order can be opened. When the order does not exist, or is busy and was to be changed, that window is built only to be destroyed. The opening mode also lives as text in the hidden window, and the busy check reads it back from there. Please settle first whether the order opens and in which mode, and build the editor only for an opening that goes ahead. Messages, their order, the resulting modes and the window title must stay as they are, and NuevaOp must keep working as it does now.

The function abre serves both ModificaOp and ConsultaOp, and its first statement is the construction of a frmOp. Only afterwards does it check the environment, query the order, look at Estado and look at Ocupado. Two of those steps can end in a refusal, and each refusal returns with an editor that was never shown. The unique_ptr cleans it up correctly, so nothing leaks, but a whole order window is created for an opening that shows only a message.

The early construction also shapes the rest of the function. Because the window already exists, the mode is stored in its property Modo as soon as it is known. A few lines further down, the busy condition calls editor->property("Modo").toString() and compares the result with "MODIFICACION". So the rule that decides whether a window may open depends on a string kept inside that window. A typing slip in one of these literals would compile and would silently switch the busy check off.

The natural order is the reverse: query, decide the mode, apply the busy rule, and then build the editor. For that, the mode needs a home outside the window. I use a small enum class, ModoEditor, with the values Alta, Modificacion and Consulta, and one function, textoModo, that turns a value into the text the property expects. The property itself stays a QString with the same three texts, because frmOp declares it that way and other code probably reads it.

A lighter alternative is to keep a local QString for the mode and compare that. It would allow the later construction, but the comparison would still rest on matching literals in separate places. Another option is to keep the bool modifica and clear it when the order is in state CO. That loses the distinction between what was requested and what was decided, and it does nothing for ALTA. The enum covers all three openings.

The choice of mode goes into modoPara. It returns Consulta at once when modifica is false, without reading Estado, just as the present code reads Estado only inside the modifica branch. When modifica is true, any state other than "CO" gives Modificacion. State "CO" shows message 753 with style 64 and gives Consulta. The message therefore still comes before the busy flag is examined, and a CO order is still opened instead of refused.

The busy condition keeps its shape. Ocupado is still read for both kinds of opening, and a null or zero value still means free. I leave that read where it is on purpose: value() on a Recordset can raise an Error, and moving the read behind the mode test would change when that happens for a consulta. Only the last operand changes, from the property comparison to modo == ModoEditor::Modificacion, so the same openings are blocked as before.

The construction goes into nuevoEditor, which sets Ambiente, Parent, rsOp and Modo, and returns the Editor by value. NuevaOp sets exactly the same four things today, so it can use the same function with ModoEditor::Alta. In NuevaOp the query already comes before the construction, so its sequence of steps does not change. Op and the window title remain in abre, because they belong only to an order that already exists and NuevaOp sets neither of them.

There is one trap in delaying the construction. Today the editor takes Ambiente and Parent from the component before any message appears. Message 753 is probably a modal box in most hosts, so host code can run while it is open, and that code could assign other values to the component. If I read the two properties after the message, the editor could receive a different environment from the one that supplied the connection for its recordset.

To rule that out, abre takes both values at the start and holds them in QPointer objects, entorno and parent. I choose QPointer instead of raw pointers because the editor's own members are QPointers today and become null if the host destroys the object while the message is open. A raw pointer kept across the message would dangle and then be assigned to the new window. With the held QPointers the editor receives either the same object as today or null, as today.

Take a call with nOp 120 where op has no such row. At present a frmOp is constructed, the query returns a recordset at its end, the noExiste message appears with style 16, and the window is destroyed on return. With the new order of steps the same query runs and the same message appears with the same style, but no frmOp exists at any moment. A busy order that was to be changed behaves likewise: the user gets the same text and no window is built.

Now take an order with Estado "CO" and Ocupado 1 that is opened to change. At present message 753 appears, Modo becomes "CONSULTA", the property comparison with "MODIFICACION" fails, and the window opens in spite of the flag. In the new code modoPara shows message 753 and returns Consulta, the comparison with Modificacion is false, and nuevoEditor writes "CONSULTA" into the property. The user sees the same message and the same window.

Failures shift slightly, but only in a corner. If the environment is missing, requiere throws before any window is built, whereas now a frmOp is constructed first. If the frmOp constructor itself threw, a missing or busy order would now still get its message, because the constructor is no longer reached on those paths. I consider both improvements, and neither alters an opening that succeeds.

A few comments describe the unshown editor being destroyed on a refusal, which will no longer be true, so they have to say that no editor has been built yet. The function muestra can stay as it is: it still receives an Editor by reference and releases it. The file also names QPointer directly now, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the table of outcomes: a missing order, a free order, a busy order held by the same user and by another one, and a CO order that is also busy, each opened to change and to view. For the refusals, a scripted Mensaje can look through the application's top-level widgets and confirm that no frmOp is among them. One more case is worth having: a Mensaje that replaces the component's Ambiente during message 753, after which the editor must still hold the first environment.

@@ -8,6 +8,8 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace zuvi {
@@ -16,6 +18,35 @@
 
 // An editor not yet shown; discarded unless handed over to the screen.
 using Editor = std::unique_ptr<frmOp>;
+
+// How an editor opens. It is decided before there is an editor.
+enum class ModoEditor { Alta, Modificacion, Consulta };
+
+// The text that the editor's property Modo holds for each mode.
+QString textoModo(ModoEditor modo)
+{
+    switch (modo) {
+    case ModoEditor::Alta:
+        return QStringLiteral("ALTA");
+    case ModoEditor::Modificacion:
+        return QStringLiteral("MODIFICACION");
+    case ModoEditor::Consulta:
+        break;
+    }
+    return QStringLiteral("CONSULTA");
+}
+
+// Builds an editor with what every opening sets. Called only once the opening is certain.
+Editor nuevoEditor(const QPointer<zuvi::Ambiente> &ambiente, const QPointer<QObject> &parent,
+                   const RecordsetPtr &rs, ModoEditor modo)
+{
+    Editor editor(new frmOp);
+    editor->Ambiente = ambiente;
+    editor->Parent = parent;
+    editor->rsOp = rs;
+    editor->setProperty("Modo", textoModo(modo));
+    return editor;
+}
 
 // Hands a built editor to the screen. Once this runs, the editor is no longer discarded
 // automatically.
@@ -43,38 +74,39 @@
     qint32 ocupadaPorOtro;
 };
 
-// ModificaOp and ConsultaOp: the same steps, the state test only to change.
+// The mode an existing order opens in. An order in state CO that was to be changed is not
+// refused. After message 753 it opens in CONSULTA mode instead.
+ModoEditor modoPara(const RecordsetPtr &rs, bool modifica, zuvi::Ambiente *ambiente)
+{
+    if (!modifica)
+        return ModoEditor::Consulta;
+    if (rs->value(QStringLiteral("Estado")).toString() != QLatin1String("CO"))
+        return ModoEditor::Modificacion;
+    mensaje(753, 64, ambiente);
+    return ModoEditor::Consulta;
+}
+
+// ModificaOp and ConsultaOp: the same steps, the state test only to change. The editor is built
+// last, when nothing can stop the opening any more.
 void abre(InterfazProduccion &componente, qint32 nOp, bool modifica,
           const MensajesApertura &mensajes)
 {
-    Editor editor(new frmOp);
-    editor->Ambiente = componente.Ambiente();
-    editor->Parent = componente.Parent();
-    zuvi::Ambiente *ambiente = modulo::requiere(editor->Ambiente);
+    // Taken before any message is shown: the host may change or release them meanwhile.
+    const QPointer<zuvi::Ambiente> entorno = componente.Ambiente();
+    const QPointer<QObject> parent = componente.Parent();
+    zuvi::Ambiente *ambiente = modulo::requiere(entorno);
     RecordsetPtr rs = modulo::accesoDatos()->Consulta(sentenciasOp::op(nOp), ambiente->Conexion());
-    // When no row exists for nOp, the message is shown. The editor, still owned by the unique_ptr,
-    // is destroyed on return without being shown.
+    // When no row exists for nOp, the message is shown and no editor is built.
     if (rs->atEnd()) {
         mensaje(mensajes.noExiste, 16, ambiente);
         return;
     }
-    if (modifica) {
-        // An order in state CO is not refused. After message 753 it opens in CONSULTA mode
-        // instead.
-        if (rs->value(QStringLiteral("Estado")).toString() == QLatin1String("CO")) {
-            mensaje(753, 64, ambiente);
-            editor->setProperty("Modo", QStringLiteral("CONSULTA"));
-        } else {
-            editor->setProperty("Modo", QStringLiteral("MODIFICACION"));
-        }
-    } else {
-        editor->setProperty("Modo", QStringLiteral("CONSULTA"));
-    }
+    const ModoEditor modo = modoPara(rs, modifica, ambiente);
     const QVariant ocupado = rs->value(QStringLiteral("Ocupado"));
     // The busy flag blocks only an opening in MODIFICACION mode. A consulta, or a CO order
     // switched to CONSULTA above, opens even when busy; a null or zero Ocupado means free.
     if (!ocupado.isNull() && variantToDouble(ocupado) != 0 &&
-        editor->property("Modo").toString() == QLatin1String("MODIFICACION")) {
+        modo == ModoEditor::Modificacion) {
         const QString usuario = rs->text(QStringLiteral("Usuario"));
         if (usuario == ambiente->UsuarioActual()) {
             mensaje(mensajes.ocupadaPorMi, 64, ambiente);
@@ -87,12 +119,12 @@
                                   datos->TraeMensaje(76, ambiente);
             datos->Mensaje(texto, 64, ambiente);
         }
-        // In either case a busy order is not opened, and the unshown editor is destroyed.
+        // In either case a busy order is not opened, and no editor is built.
         return;
     }
     // Only an order that passed every test gets here. Its recordset and number go to the editor,
     // and the title uses the Op field as read.
-    editor->rsOp = rs;
+    Editor editor = nuevoEditor(entorno, parent, rs, modo);
     editor->Op = nOp;
     editor->setWindowTitle(QStringLiteral("Orden de fabricación: ") +
                            rs->text(QStringLiteral("Op")));
@@ -109,11 +141,7 @@
         zuvi::Ambiente *ambiente = modulo::requiere(Ambiente());
         RecordsetPtr rs =
             modulo::accesoDatos()->Consulta(sentenciasOp::plantillaOp(), ambiente->Conexion());
-        Editor editor(new frmOp);
-        editor->rsOp = rs;
-        editor->Ambiente = Ambiente();
-        editor->Parent = Parent();
-        editor->setProperty("Modo", QStringLiteral("ALTA"));
+        Editor editor = nuevoEditor(Ambiente(), Parent(), rs, ModoEditor::Alta);
         muestra(editor);
     });
 }
